The deflate join tests never check where `FindDeflateEnd` places the last block of a valid stream. They only check that it refuses damaged ones. Opened streams are judged only after being joined, so a failure names a level but not the part that caused it. We want the reported start and end of the last block held against what zlib itself finds, for every compressed part and for the joined stream. Each opened part should also be checked on its own. The damaged samples should be confirmed as unreadable by zlib too.

`FindDeflateEnd` promises two exact bit positions for a complete raw deflate stream: the bit where the last block starts, and the bit just after its end. The tests call it directly only for damaged input, where they expect no value. Nobody compares `finalHeaderBit` or `endBit` with anything, so the successful half of that contract rests on indirect evidence. That evidence comes from `OpenDeflateStream`, which probably relies on the same positions, and from the joined stream inflating correctly afterwards.

The indirect evidence is also coarse. The first test compresses each input, opens every part but the last, concatenates the parts and inflates once per level. If one opened part is wrong, the two final expectations fail with a message that contains only the level. The engineer then has to find out which part broke the stream, and whether its final mark, its cut or its alignment was at fault.

I need an independent source for the positions, and zlib can supply one. When `inflate` is called with `Z_BLOCK`, it returns at each block end. At that moment `data_type` has the value 128 set, and its low three bits hold the number of unused bits in the last byte read. The bit just after the block is therefore `total_in * 8` minus that number. A raw stream has no header to stop at, so the first call already runs to the end of the first block.

The present `Inflate` cannot provide this, because it makes a single `Z_FINISH` call and returns a bool plus the output bytes. I want it to go block by block and return a small struct with three things: whether the stream is complete, the list of block ends, and the bytes. Completeness keeps its present meaning, which is `Z_STREAM_END` with `avail_in` equal to 0. After the last block, zlib first reports the block end with `Z_OK`, and only the next call returns `Z_STREAM_END`, so the loop records the last block before it stops.

The alternative would be to write expected bit positions by hand. That works for tiny streams, but the positions in libdeflate output depend on how the library splits blocks, and fixed numbers would break whenever it chooses differently. A second deflate parser inside the test would be worse, since it could share a misunderstanding with the code under test. zlib is already the judge of the joined stream here, so asking it for positions as well adds no dependency.

Two small streams show the difference. The bytes 03 00 are one empty final block with fixed codes: three header bits and a seven-bit end code. Today `Inflate` returns true for them with no output, and that is all a test can learn. With the new loop, `total_in` is 2 and six bits are unused, so the recorded block end is 16 minus 6, which is 10. `FindDeflateEnd` must then report 0 and 10.

If the empty stored block 00 00 00 ff ff precedes those two bytes, the present function again returns only true. The new one records 40 and 50, so the last block has to start at bit 40 and end at bit 50. The stored block alone has no final mark. zlib reports its end at bit 40, then runs out of input and returns `Z_BUF_ERROR`, so the result is not complete although the block end is known. An opened part should look exactly like that.

The comparison belongs in one helper, because it applies both to each compressed part and to the joined stream. The last block starts at the second-to-last recorded end, or at bit 0 when there is only one block. The helper also drops the final byte and expects no value. A complete stream with no input left over keeps the end of its last block in that byte, so the shortened one cannot end within its size. The joined stream is a useful subject because its last block sits behind many earlier ones, including the empty stored blocks from opening.

For an opened part, I check what the header states: the final mark is gone and the stream ends on a byte boundary. The part must inflate to its own input, must not be complete, and must have its last block end at eight times the returned size. `FindDeflateEnd` must find no end in it, since no final block remains. I also compare the returned size with `size + kDeflateOpenExtraBytes`, because a larger value would mean the call claims bytes outside the buffer, and the following `resize` would hide that by filling with zeros.

The output buffer needs some thought, because `Inflate` now runs for every part at every level and not just once per level. Zeroing 64 MiB each time would be wasteful, so the caller passes the number of bytes it expects. An empty input would then give an empty vector, whose `data()` may be null, and zlib rejects a null `next_out`. One spare byte avoids that. The loop ends even when a stream produces too much, because `inflate` returns `Z_BUF_ERROR` once it makes no progress.

Failure messages matter more now that there are more checks. The helper uses fatal assertions for the conditions it depends on, and these leave only the helper, not the test. A `SCOPED_TRACE` naming level and part covers everything inside the part loop, helper included, and another one marks the joined stream. The existing messages on the joined expectations can stay as they are.

In the damaged test, I want zlib to confirm that each sample is really unreadable before `FindDeflateEnd` and `OpenDeflateStream` are asked about it. Block type 3 and a stored length without its complement are both data errors to zlib, and a truncated stream never reaches a final block. The existing refusals and the check for unchanged bytes remain. No header has to change, because everything new lives in the test's own anonymous namespace or uses zlib and gtest calls.

@@ -1,5 +1,6 @@
 // Raw deflate streams of libdeflate, opened and followed by a final one, make one stream that zlib
-// inflates to all their bytes: stored, fixed and dynamic blocks, one block or many.
+// inflates to all their bytes: stored, fixed and dynamic blocks, one block or many. The place of
+// the last block is held against the block ends that zlib reports.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -26,25 +27,43 @@
     return out;
 }
 
-// Raw inflate of the whole stream; false unless it ends exactly at the end of the bytes.
-bool Inflate(Bytes stream, Bytes& out) {
+// What zlib makes of a raw deflate stream.
+struct Inflated {
+    // Whether a block marked final ends the stream exactly at the end of its bytes.
+    bool complete = false;
+    // The bit just after each finished block, counted from bit 0 of the first byte.
+    std::vector<std::uint64_t> blockEnds;
+    Bytes bytes;
+};
+
+// Raw inflate of the whole stream, block by block; expectedSize is the output it should give.
+Inflated Inflate(Bytes stream, std::size_t expectedSize) {
+    Inflated inflated;
     z_stream z{};
     // A negative window size of -15 makes zlib read raw deflate with no zlib header or checksum,
     // matching what libdeflate_deflate_compress writes.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    // A single Z_FINISH call needs room for all output at once; the joined inputs total 3 182 386
-    // bytes, well inside 64 MiB.
-    out.assign(64 << 20, 0);
+    if (inflateInit2(&z, -15) != Z_OK) return inflated;
+    // The spare byte keeps next_out from being null, which zlib refuses, when no output is due.
+    inflated.bytes.assign(expectedSize + 1, 0);
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    z.next_out = inflated.bytes.data();
+    z.avail_out = static_cast<uInt>(inflated.bytes.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Z_BLOCK returns at each block end, with 128 set in data_type and the number of unused
+        // bits of the last byte read in its low three bits.
+        result = inflate(&z, Z_BLOCK);
+        if (result == Z_OK && (z.data_type & 128) != 0)
+            inflated.blockEnds.push_back(std::uint64_t{z.total_in} * 8 -
+                                         static_cast<unsigned>(z.data_type & 7));
+    }
+    inflated.bytes.resize(z.total_out);
     inflateEnd(&z);
     // Z_STREAM_END comes only after a block marked final, and avail_in of 0 means nothing followed
-    // it; an opened part that still ended the stream would therefore fail here.
-    return result == Z_STREAM_END && z.avail_in == 0;
+    // it; an opened part that still ended the stream would therefore leave a joined one incomplete.
+    inflated.complete = result == Z_STREAM_END && z.avail_in == 0;
+    return inflated;
 }
 
 Bytes Sample(const std::string& kind, std::size_t size, unsigned seed) {
@@ -57,6 +76,20 @@
         if (kind == "text") bytes[i] = static_cast<std::uint8_t>("figure "[i % 7]);
     }
     return bytes;
+}
+
+// FindDeflateEnd must name the last of the blocks that zlib found in a complete stream.
+void ExpectEndMatchesZlib(const Bytes& stream, const Inflated& inflated) {
+    const std::vector<std::uint64_t>& ends = inflated.blockEnds;
+    ASSERT_TRUE(inflated.complete);
+    ASSERT_FALSE(ends.empty());
+    const auto end = FindDeflateEnd(stream.data(), stream.size());
+    ASSERT_TRUE(end.has_value());
+    // The last block starts where the one before it ends, or at bit 0 when it is the only one.
+    EXPECT_EQ(end->finalHeaderBit, ends.size() > 1 ? ends[ends.size() - 2] : 0);
+    EXPECT_EQ(end->endBit, ends.back());
+    // The last byte holds the end of that block, so the stream does not end without it.
+    EXPECT_FALSE(FindDeflateEnd(stream.data(), stream.size() - 1).has_value());
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
     for (const int level : {0, 1, 3, 6, 12}) {
         Bytes joined, expected;
         for (std::size_t n = 0; n < inputs.size(); ++n) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", part " + std::to_string(n));
             Bytes part = Compress(inputs[n], level);
+            const Inflated whole = Inflate(part, inputs[n].size());
+            EXPECT_TRUE(whole.bytes == inputs[n]);
+            ExpectEndMatchesZlib(part, whole);
             // Every part but the last is opened; the last keeps its final block so the joined
             // stream ends where the bytes end.
             if (n + 1 < inputs.size()) {
@@ -86,14 +123,25 @@
                 ASSERT_TRUE(open.has_value()) << "level " << level << ", part " << n;
                 // The returned length can differ from the compressed size; resizing to it drops
                 // whatever lies beyond the opened stream, including an empty input's stream.
+                EXPECT_LE(*open, size + kDeflateOpenExtraBytes);
                 part.resize(*open);
+                // On its own the opened part still gives all its bytes, but no block of it is final
+                // and its last one ends at a byte boundary, where the next part starts.
+                const Inflated opened = Inflate(part, inputs[n].size());
+                EXPECT_TRUE(opened.bytes == inputs[n]);
+                EXPECT_FALSE(opened.complete);
+                ASSERT_FALSE(opened.blockEnds.empty());
+                EXPECT_EQ(opened.blockEnds.back(), std::uint64_t{*open} * 8);
+                EXPECT_FALSE(FindDeflateEnd(part.data(), part.size()).has_value());
             }
             joined.insert(joined.end(), part.begin(), part.end());
             expected.insert(expected.end(), inputs[n].begin(), inputs[n].end());
         }
-        Bytes inflated;
-        EXPECT_TRUE(Inflate(joined, inflated)) << "level " << level;
-        EXPECT_TRUE(inflated == expected) << "level " << level;
+        const Inflated inflated = Inflate(joined, expected.size());
+        EXPECT_TRUE(inflated.complete) << "level " << level;
+        EXPECT_TRUE(inflated.bytes == expected) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", joined");
+        ExpectEndMatchesZlib(joined, inflated);
     }
 }
 
@@ -105,6 +153,8 @@
     Bytes badStored = {0x01, 0x05, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0};  // length without complement
     for (Bytes* damaged : {&truncated, &reserved, &badStored}) {
         const Bytes before = *damaged;
+        // zlib finds no complete stream in it either.
+        EXPECT_FALSE(Inflate(before, 200000).complete);
         const std::size_t size = damaged->size();
         damaged->resize(size + kDeflateOpenExtraBytes);
         EXPECT_FALSE(FindDeflateEnd(damaged->data(), size).has_value());
